The IsDewowed setter and getter each carry their own copy of the check for a loaded header, including the error code and text, so the two can drift apart. State that check once, and keep the results and the error that callers get exactly as they are.

Both IsDewowed overloads open with the same long condition on params_ and params_->GetGprParam(), followed by the same throw of CError with code -1600, the text "Line data not initialized" and severity 5. Each then calls GetGprParam() a second time to reach DewowApplied. Nothing ties the two copies together, so a change to the code or text in one overload can easily miss the other. The actual work, one assignment and one return, is also hard to spot behind the guard.

I move the check into a file-local function beside FromMetres. It takes the shared pointer to the header, fetches the record once, throws if there is none and otherwise returns a reference to the record. Each overload then becomes a single line. The class already has a private Record() accessor, which looks like the obvious candidate, but it reports CError -100 with the accessor's name. Using it here would change both the code and the message that callers of IsDewowed receive, so I keep -1600 and say why in the comment. A new private member would need a change to the class declaration, which a helper of two overloads does not justify.

Returning a reference is safe because GprParam owns the record through its own shared pointer. The record therefore outlives the helper's local pointer for as long as the line keeps its header, and both overloads use the reference within one statement. The null test on the header still comes before GetGprParam() is called, and a header that is present but not loaded gives an empty record, which ends in the same throw.

For a line without a header, IsDewowed() and IsDewowed(true) throw CError -1600 today, and they still do with the helper. For a loaded header whose DewowApplied is false, IsDewowed(true) sets it to true and IsDewowed() then returns true, again as today. A test should pin down the code and text for both overloads on an empty line, plus that round trip on a loaded one.

@@ -26,6 +26,15 @@
     // Only the value changes and the unit stays: 0.3048 m put into a field held in feet is stored
     // as 1.
     m.value = GprParam::ConvertLength(metres, UNIT_TYPE::METER, m.units);
+}
+
+/// The loaded header record behind both IsDewowed() accessors. They do not go through Record(),
+/// because they report a missing header as CError -1600, not as -100 with the accessor's name.
+/// The reference stays valid as long as the header itself, which owns the record.
+SGprParam& InitializedRecord(const std::shared_ptr<GprParam>& params) {
+    const std::shared_ptr<SGprParam> record = params ? params->GetGprParam() : nullptr;
+    if (!record) throw CError(-1600, "Line data not initialized", 5, kSource);
+    return *record;
 }
 }  // namespace
 
@@ -201,13 +210,11 @@
 }
 
 void GprLineData::IsDewowed(bool dewowed) {
-    if (!params_ || !params_->GetGprParam()) throw CError(-1600, "Line data not initialized", 5, kSource);
-    params_->GetGprParam()->DewowApplied = dewowed;
+    InitializedRecord(params_).DewowApplied = dewowed;
 }
 
 bool GprLineData::IsDewowed() const {
-    if (!params_ || !params_->GetGprParam()) throw CError(-1600, "Line data not initialized", 5, kSource);
-    return params_->GetGprParam()->DewowApplied;
+    return InitializedRecord(params_).DewowApplied;
 }
 
 double GprLineData::TimeToTZFromFirstSample() const {
